In the signature script interpreter, every tag that changes colour, font or cursor position repeats by hand the step that draws the waiting text first, and every font tag also repeats the step that selects the new font. A new tag that forgets either step draws text in the wrong look or place, and nothing points out the mistake. Please restructure the tag handling so that each of these rules is stated once and a tag's kind of effect decides which rules apply. Existing scripts must draw exactly the same pictures as today.

act_on_tag is one long switch over TagId, and it mixes three kinds of work. FetchStats calls ctx.getstat, the value tags such as Nick add to the pending text, and twelve tags change the interpreter's state: two colours, eight font tags, and PosX and PosY. Each of those twelve cases begins its work with its own call to flush_pending, and each of the eight font cases ends with its own call to reselect.

The order of those calls is what makes a script draw correctly. Text is collected in the cursor's pending text and painted later with whatever colours, font and position are current at that moment. If a case changes state.front_colour without flushing first, the text in front of the tag comes out in the new colour. If a font case stores a new size but does not reselect, state.font_size is right while DrawFont is still the old font.

PosX shows that the order matters as well as the presence of the flush. draw_text_run moves the cursor's x past the text it paints. With a cursor at x 0, the line "ab[posx-50]cd" must paint "ab" at 0, then set x to 50, then paint "cd" from there. If the position were stored before the flush, "ab" would start at 50 and "cd" would follow behind it.

None of the present cases is wrong; I checked each of the twelve, and all of them flush before they store anything. The weakness is that the rule exists only as a habit repeated twelve times, and the font rule as one repeated eight times. The compiler can warn about a TagId that has no case, because the switch has no default, but it cannot warn about a case that lacks one of these calls.

I therefore want the kind of effect to be an explicit property of a tag. A TagEffect enumeration with five values covers everything the switch does: fetch the figures, insert a figure, change a colour, change the font, move the cursor. effect_of maps each TagId to one of them. act_on_tag then flushes once for the last three effects, and calls select_draw_font once, after a font change.

I considered storing the effect in TagInfo, next to the name and the argument slots. That table is also read by the script check, which needs to know what a tag is called and what it reads, not when the interpreter paints. The effect only matters to the interpreter, so I keep it here and leave the shared table alone.

Another option is to have the value cases return early and flush for everything that falls through. That is shorter, but the classification would then be implied by position in the function, which is the sort of unwritten rule I am trying to remove. It would also leave the font selection scattered over eight cases or dependent on a second flag.

With the effect known, the big switch divides naturally. fetch_figures and insert_figure work on the context, change_colour and change_font touch nothing but ScriptState, and move_cursor gets the TextCursor and the state, because PosX may also set the margin. change_colour and change_font receive no Drawing at all, so they have no means of painting too early or too late.

There is a cost in exhaustiveness checking. insert_figure and change_font handle only part of TagId, so each needs a default that does nothing, and a tag classed under an effect but missing from its function would be silently ignored. effect_of keeps a full switch without a default, so a compiler that warns about unhandled enumerators still points at a new TagId there, and whoever adds it has to choose the effect. I think that is the better place for the reminder, because the effect is the decision that is easy to get wrong.

The drawing call itself is also written out twice with the same arguments: once in flush_pending with end_line false, and once at the end of process_script_line with end_line true. Both take the position and text from the cursor and the two colours from the state. I put that call into draw_pending with end_line as a parameter, so how pending text is painted is stated once too. flush_pending keeps its signature, since the header declares it.

Take the line "ab[size-20]cd" in a fresh state. Today "ab" goes into the pending text, the Size case flushes it with the DrawFont selected before the tag, stores 20 in state.font_size and reselects; "cd" is then painted at the line end in size 20. After the change, effect_of gives ChangeFont for Size, act_on_tag flushes "ab" in that same earlier DrawFont, change_font stores 20, and select_draw_font receives "Arial", 20 and style 0. The calls and their order are identical.

For a value tag the important point is that nothing is painted early. With stats.nick equal to "Jo", the text "ab" followed by a Nick tag leaves "abJo" pending today, and it is painted as one run. Nick maps to InsertFigure, which does not flush, so the pending text is still "abJo". FetchStats likewise leaves the pending text alone and still does nothing when ctx.getstat is empty.

A few odd behaviours have to survive. Bold on italic text leaves the style as it is but still flushes and selects the font again; under the new structure it does both, because they follow from the effect and not from whether the style changed. EndBold on italic-only text still switches bold on, and EndItalic on bold-only text still switches italic on. The margin is still taken only while it is -1, so positions of 20 and then 50 leave it at 20. An unknown name still returns before anything is drawn.

The existing interpreter tests should pass unchanged, since no result differs. The cases most worth pinning down are a line with text on both sides of each state tag, compared with the same runs painted directly, and a value tag between two pieces of text that must stay one run. I would also go through script_tags() once and confirm that each tag has its visible effect, which covers the two switches that now have a default. The comment at the top of the file describes the draw-first rule, so it should say where that rule now lives.

@@ -1,8 +1,10 @@
 /*
  * Interprets a signature script and draws it on the Canvas. A TagScanner cuts each line into plain
  * text and bracketed tags. Text goes into the cursor's pending text. Each known tag then inserts a
- * player figure, calls getstat, or changes the colour, font or cursor state; every state change
- * first draws the pending text. generate_signature sets up the cursor and background, runs every
+ * player figure, calls getstat, or changes the colour, font or cursor state. effect_of sorts the
+ * tags by these effects; act_on_tag draws the pending text before every state change and selects
+ * DrawFont after every font change, so the functions that make the changes do neither.
+ * generate_signature sets up the cursor and background, runs every
  * line through one ScriptState, then resets the DrawFont and saves. TagArguments slots may point
  * into the current line, so each line ends with own(). ScriptLines keeps all lines as one
  * LF-joined string and hands them out as views.
@@ -31,22 +33,66 @@
   pending.append(text.substr(0, kMaxPendingText - pending.size()));
 }
 
-void reselect(ScriptContext& ctx, const ScriptState& state) {
-  select_draw_font(ctx.drawing, state.font_name, state.font_size, state.font_style);
-}
-
-void act_on_tag(ScriptContext& ctx, ScriptState& state, std::string_view name) {
-  // Any other name: the tag vanishes, the text before it stays pending.
-  const TagInfo* tag = find_tag(name);
-  if (tag == nullptr) return;
-  TagArguments& args = state.tag_arguments;
+// Draws the pending text at the cursor in the state's colours, which also empties it.
+void draw_pending(Drawing& drawing, const ScriptState& state, bool end_line) {
+  const TextCursor& cursor = drawing.cursor;
+  draw_text_run(drawing, cursor.x, cursor.y, cursor.pending_text, state.front_colour,
+                state.back_colour, end_line);
+}
+
+// What a tag does, which decides what act_on_tag does around it.
+enum class TagEffect {
+  FetchFigures,  // calls getstat; the pending text stays pending
+  InsertFigure,  // adds to the pending text
+  ChangeColour,  // this and the effects below change state: the pending text is drawn first
+  ChangeFont,    // DrawFont is selected again afterwards
+  MoveCursor,
+};
+
+// Names every TagId and has no default, so that a compiler can point out a new tag whose effect
+// is not settled yet.
+TagEffect effect_of(TagId id) {
+  switch (id) {
+    case TagId::FetchStats:
+      return TagEffect::FetchFigures;
+    case TagId::Nick:
+    case TagId::Points:
+    case TagId::Race:
+    case TagId::Ranking:
+    case TagId::Clan:
+    case TagId::Id:
+    case TagId::Arena:
+    case TagId::Fights:
+      return TagEffect::InsertFigure;
+    case TagId::FrontColour:
+    case TagId::BackColour:
+      return TagEffect::ChangeColour;
+    case TagId::Font:
+    case TagId::EndFont:
+    case TagId::Size:
+    case TagId::EndSize:
+    case TagId::Bold:
+    case TagId::EndBold:
+    case TagId::Italic:
+    case TagId::EndItalic:
+      return TagEffect::ChangeFont;
+    case TagId::PosX:
+    case TagId::PosY:
+      return TagEffect::MoveCursor;
+  }
+  // Not reached for a TagId; insert_figure ignores what it does not know.
+  return TagEffect::InsertFigure;
+}
+
+void fetch_figures(ScriptContext& ctx, TagArguments& args) {
+  // Slot 3 is passed as its low 32 bits; text() makes slots 1, 2 and 4 owned copies.
+  if (ctx.getstat)
+    ctx.getstat(args.text(1), args.text(2), low_32_bits(args.number(3)), args.text(4));
+}
+
+void insert_figure(ScriptContext& ctx, TagArguments& args, TagId id) {
   const PlayerStats& stats = ctx.stats;
-  switch (tag->id) {
-    case TagId::FetchStats:
-      // Slot 3 is passed as its low 32 bits; text() makes slots 1, 2 and 4 owned copies.
-      if (ctx.getstat)
-        ctx.getstat(args.text(1), args.text(2), low_32_bits(args.number(3)), args.text(4));
-      break;
+  switch (id) {
     case TagId::Nick:
       append_pending(ctx, stats.nick);
       break;
@@ -84,71 +130,91 @@
       append_pending(ctx, named ? format_int(stats.fights[static_cast<size_t>(index)]) : "0");
       break;
     }
-    case TagId::FrontColour:
-      // Drawing first keeps the text before the tag in the old colour.
-      flush_pending(ctx.drawing, state);
-      state.front_colour = static_cast<uint32_t>(args.number(1));
-      break;
-    case TagId::BackColour:
-      flush_pending(ctx.drawing, state);
-      state.back_colour = static_cast<uint32_t>(args.number(1));
-      break;
+    default:
+      break;
+  }
+}
+
+void change_colour(ScriptState& state, TagId id) {
+  uint32_t& colour = id == TagId::FrontColour ? state.front_colour : state.back_colour;
+  colour = static_cast<uint32_t>(state.tag_arguments.number(1));
+}
+
+// Only stores the new face, size or style; act_on_tag selects DrawFont from them.
+void change_font(ScriptState& state, TagId id) {
+  TagArguments& args = state.tag_arguments;
+  switch (id) {
     case TagId::Font:
-      flush_pending(ctx.drawing, state);
       // A longer face name is cut to kMaxFaceNameBytes bytes.
       state.font_name = args.text(1).substr(0, kMaxFaceNameBytes);
-      reselect(ctx, state);
       break;
     case TagId::EndFont:
-      flush_pending(ctx.drawing, state);
       state.font_name = "Arial";
       state.font_size = 10;
       state.font_style = 0;
-      reselect(ctx, state);
       break;
     case TagId::Size:
-      flush_pending(ctx.drawing, state);
       state.font_size = low_32_bits(args.number(1));
-      reselect(ctx, state);
       break;
     case TagId::EndSize:
-      flush_pending(ctx.drawing, state);
       state.font_size = 10;
-      reselect(ctx, state);
       break;
     case TagId::Bold:
       // Bold only from plain: on an italic text "b" changes nothing.
-      flush_pending(ctx.drawing, state);
       if (state.font_style == 0) state.font_style = kStyleBold;
-      reselect(ctx, state);
       break;
     case TagId::EndBold:
       // Flips whenever any style is on, so on an italic text it switches bold on.
-      flush_pending(ctx.drawing, state);
       if (state.font_style != 0) state.font_style ^= kStyleBold;
-      reselect(ctx, state);
       break;
     case TagId::Italic:
-      flush_pending(ctx.drawing, state);
       state.font_style |= kStyleItalic;
-      reselect(ctx, state);
       break;
     case TagId::EndItalic:
-      flush_pending(ctx.drawing, state);
       // The same flip as EndBold: on a bold-only text this switches italic on.
       if (state.font_style != 0) state.font_style ^= kStyleItalic;
-      reselect(ctx, state);
-      break;
-    case TagId::PosX:
-      flush_pending(ctx.drawing, state);
-      ctx.drawing.cursor.x = low_32_bits(args.number(1));
-      // Only the run's first position sets the margin: after x positions of 20 and then 50, every
-      // line still ends back at 20. Until then the margin is -1.
-      if (state.margin == -1) state.margin = ctx.drawing.cursor.x;
-      break;
-    case TagId::PosY:
-      flush_pending(ctx.drawing, state);
-      ctx.drawing.cursor.y = low_32_bits(args.number(1));
+      break;
+    default:
+      break;
+  }
+}
+
+void move_cursor(TextCursor& cursor, ScriptState& state, TagId id) {
+  const int32_t position = low_32_bits(state.tag_arguments.number(1));
+  if (id == TagId::PosY) {
+    cursor.y = position;
+    return;
+  }
+  cursor.x = position;
+  // Only the run's first position sets the margin: after x positions of 20 and then 50, every
+  // line still ends back at 20. Until then the margin is -1.
+  if (state.margin == -1) state.margin = position;
+}
+
+void act_on_tag(ScriptContext& ctx, ScriptState& state, std::string_view name) {
+  // Any other name: the tag vanishes, the text before it stays pending.
+  const TagInfo* tag = find_tag(name);
+  if (tag == nullptr) return;
+  const TagEffect effect = effect_of(tag->id);
+  // Drawing first keeps the text before the tag in the old colours, font and place.
+  if (effect != TagEffect::FetchFigures && effect != TagEffect::InsertFigure)
+    flush_pending(ctx.drawing, state);
+  switch (effect) {
+    case TagEffect::FetchFigures:
+      fetch_figures(ctx, state.tag_arguments);
+      break;
+    case TagEffect::InsertFigure:
+      insert_figure(ctx, state.tag_arguments, tag->id);
+      break;
+    case TagEffect::ChangeColour:
+      change_colour(state, tag->id);
+      break;
+    case TagEffect::ChangeFont:
+      change_font(state, tag->id);
+      select_draw_font(ctx.drawing, state.font_name, state.font_size, state.font_style);
+      break;
+    case TagEffect::MoveCursor:
+      move_cursor(ctx.drawing.cursor, state, tag->id);
       break;
   }
 }
@@ -259,8 +325,7 @@
 }
 
 void flush_pending(Drawing& drawing, const ScriptState& state) {
-  draw_text_run(drawing, drawing.cursor.x, drawing.cursor.y, drawing.cursor.pending_text,
-                state.front_colour, state.back_colour, false);
+  draw_pending(drawing, state, false);
 }
 
 void process_script_line(ScriptContext& ctx, ScriptState& state, std::string_view line) {
@@ -288,8 +353,7 @@
   }
   append_pending(ctx, scanner.rest());
   // Unlike flush_pending, this draw ends the line; the cursor then returns to the margin.
-  draw_text_run(ctx.drawing, ctx.drawing.cursor.x, ctx.drawing.cursor.y,
-                ctx.drawing.cursor.pending_text, state.front_colour, state.back_colour, true);
+  draw_pending(ctx.drawing, state, true);
   ctx.drawing.cursor.x = state.margin;
   // Slots may point into this line's bytes, which the next line does not keep alive.
   state.tag_arguments.own();
